When a client cancels a request that is still waiting behind a running call on the stdio transport, the request stays in the queue until its turn comes, although it will get no answer. Its message, which can be many megabytes, stays in memory all that time, and the session still counts the call as in flight. I want a queued request to leave the queue and stop counting as in flight as soon as its cancellation notification has been handled. The remaining requests must keep their order, and the running call must be treated as it is today.

In `handleLine`, a message that `waitsItsTurn` accepts goes to the serving thread, and everything else goes straight to `server_.handleMessage` on the reading thread. A `notifications/cancelled` message takes the second path. The transport writes a response if one comes back and does nothing more, so a cancellation never touches `queue_`. In `serveLoop`, the only ways out of the queue are `queue_.front()` on the request's turn and the `dropped.swap(queue_)` once the loop has ended.

The session's contract is that a request cancelled before it settles is never answered, so its place in the queue serves no purpose after the cancellation. It still costs something, because the `Queued` entry holds the whole parsed message and lines are accepted up to `kMaxLineBytes`, which is 64 MiB. Requests are served one at a time, so a long tool call in front can keep that memory alive for as long as it runs. `callCount()` also includes the cancelled request until `endCall` is reached.

The reading thread is the right place to act, because it has just handled the notification and never waits for a handler. Right after `handleMessage` returns, I check whether the message was a cancellation and, if so, remove the cancelled requests from `queue_`. I could let the serving thread sweep the queue instead, but that thread is busy with the running call, and that is exactly the case that matters.

I do not want to read the request id from the notification and compare it with the queued ids myself. The server already decides what a cancellation applies to and marks the `CallCancellation` of each call it reaches. Each queued entry carries that object as `call`, so asking `isCancelled()` follows the server's decision, including any case where it ignores the notification. It also copes with two queued requests that share an id, since `cancelCall` is declared to cancel the calls with that id, in the plural.

Suppose request 1 is running, requests 2, 3 and 4 are queued, and a cancellation for 3 arrives. Under the present lines the queue still holds 2, 3 and 4, `queued_` is 3, and `callCount()` is 4 until request 1 has been served. Under the new lines the queue holds 2 and 4, `queued_` is 2, and `callCount()` is 3 once the reading thread has finished with that line. If the cancellation names request 1 instead, no queued entry is cancelled, so the queue keeps its three entries and the running call sees only what `handleMessage` did to it.

For the removal I use `std::stable_partition`, which puts the requests still wanted first and keeps their relative order, so arrival order survives. The cancelled tail is then moved into a vector and erased from the deque. The vector reserves its storage before it moves any element, so an allocation failure leaves every request in the queue. In that case the existing catch in `handleLine` reports the error, and the cancelled requests reach the serving thread later, as they do now. The helper is a template because `Queued` is a private type of the transport, and a free function can deduce it but not name it.

Locking needs some care. The partition and the update of `queued_` happen under `queueMutex_`, so `awaitSoon` never relies on a size that stays out of date. `endCall` and the release of the messages happen after the lock is dropped, so the serving thread does not wait while a large JSON tree is freed. `isCancelled()` probably takes the call's own mutex inside `queueMutex_`. That is safe, because `cancel()` is documented to run its callbacks outside its lock.

There is a race with the serving thread, but it is harmless. If that thread takes a request just before the removal, the request is no longer in `queue_` and goes through the ordinary path, where the server drops its response. If the removal empties the queue, no notification is needed: the wait predicate simply stays false until a new request arrives, the input ends or the transport closes. The comment at the loop's exit says that every request read was served, so it has to mention requests that were taken back as well.

Two small pieces of sharing come with this. `waitsItsTurn` and the new cancellation check both need the method name, so that lookup moves into one helper, and `waitsItsTurn` still accepts exactly the same messages. Ending the calls of requests that will not be served is now needed in two places, so the loop at the end of `serveLoop` becomes a shared function with the same effect.

A test should block a handler, queue three more requests, cancel the middle one and wait for `callCount()` to fall from 4 to 3 while the handler is still blocked. After the handler is released, the other two requests should be answered in order and the cancelled one not at all. A second case should cancel an unknown id and check that all the queued requests are still answered.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,12 +34,42 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// The method a message names, or null when it names none.
+const std::string* methodOf(const Json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) return nullptr;
+    return &method->get_ref<const std::string&>();
+}
+
 // A request that waits its turn on the serving thread. A ping is answered at
 // once, as are lines that are no request at all (their answer, if any, is an error).
 bool waitsItsTurn(const Json& message) {
-    if (!message.is_object() || !message.contains("id")) return false;
-    const auto method = message.find("method");
-    return method != message.end() && method->is_string() && method->get_ref<const std::string&>() != "ping";
+    const std::string* const method = methodOf(message);
+    return method && message.contains("id") && *method != "ping";
+}
+
+// The client gave up on a request of its own, which may still be queued.
+bool isCancellation(const Json& message) {
+    const std::string* const method = methodOf(message);
+    return method && *method == "notifications/cancelled";
+}
+
+// Takes the cancelled requests out of the queue; the others keep their order.
+// A template, as the transport's request type is private to it.
+template <typename Request>
+std::vector<Request> takeCancelled(std::deque<Request>& queue) {
+    const auto cancelled = std::stable_partition(queue.begin(), queue.end(),
+                                                 [](const Request& request) { return !request.call->isCancelled(); });
+    std::vector<Request> taken(std::make_move_iterator(cancelled), std::make_move_iterator(queue.end()));
+    queue.erase(cancelled, queue.end());
+    return taken;
+}
+
+// Ends the calls of requests that will not be served.
+template <typename Requests>
+void endCalls(McpSession& session, const Requests& requests) {
+    for (const auto& request : requests) session.endCall(request.id, request.call);
 }
 
 } // namespace
@@ -118,7 +150,7 @@
         {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [this] { return closed_.load() || inputEnded_ || !queue_.empty(); });
-            // Closed, stalled, or every request read was served.
+            // Closed, stalled, or every request read was served or taken back by its client.
             if (closed_.load() || outputStalled_.load() || queue_.empty()) break;
             next = std::move(queue_.front());
             queue_.pop_front();
@@ -131,7 +163,7 @@
         std::scoped_lock lock(queueMutex_);
         dropped.swap(queue_);
     }
-    for (Queued& request : dropped) session_.endCall(request.id, request.call);
+    endCalls(session_, dropped);
     {
         std::scoped_lock lock(queueMutex_);
         served_ = true;
@@ -255,8 +287,19 @@
                 queued_.store(queue_.size(), std::memory_order_release);
             }
             queueChanged_.notify_one();
-        } else if (auto response = server_.handleMessage(session_, *message)) {
-            writeLine(JsonRpc::serialize(*response));
+        } else {
+            if (auto response = server_.handleMessage(session_, *message)) writeLine(JsonRpc::serialize(*response));
+            if (isCancellation(*message)) {
+                // A queued request leaves at once: the running call may take long,
+                // and the message held for nothing may be many megabytes.
+                std::vector<Queued> cancelled;
+                {
+                    std::scoped_lock lock(queueMutex_);
+                    cancelled = takeCancelled(queue_);
+                    queued_.store(queue_.size(), std::memory_order_release);
+                }
+                endCalls(session_, cancelled); // outside the lock, as is freeing them
+            }
         }
     } catch (const std::exception& e) {
         logError(std::string("message dropped: ") + e.what());
